The QCELP tests check the samples that the converter and the example host produce against ffmpeg, but the decoder class itself is checked only for byte counts. When a sample comparison fails, the test reports merely that two buffers are unequal. Check the decoder class's own samples against ffmpeg too, including when packets arrive cut across calls. Also show that a packet left partial decodes once its remaining bytes arrive. When samples differ, the failure should say where the decoding first diverges and which packet is responsible, so that a regression can be placed quickly.

These tests use ffmpeg as an exact oracle. DecodesLikeFfmpeg builds 200 packets, has ffmpeg decode the resulting file, and expects the converter to return the same 64000 bytes for three piece sizes. ExampleHostReadsQcpFiles does the same with the wave file that the host writes. Both go through an outer layer: the converter in one case and the command-line program in the other.

The decoder class is weaker covered. VariablePacketsAndPartialPacket calls Decode directly, but it checks only the returned 200 and an output size of 50 packets, and then frees the block without looking at a sample. If the converter test fails, I therefore cannot tell whether the decoder or the buffering around it is at fault. A direct comparison would separate the two.

The second weakness is the form of the failure. Both comparisons are an EXPECT_TRUE on an equality of byte vectors, so gtest can only print that the expression is false. The streams mix four packet rates, and the first useful question is which packet went wrong and at what rate. Today the reader has to rebuild the buffers to find out.

I want one comparison function that all the ffmpeg tests share. ExpectSameSamples takes the packet stream and the two decodings. It first requires the oracle to hold 160 samples per packet and then requires the two sizes to match. After that it searches for the first differing sample, and ADD_FAILURE prints both values, the packet number, its rate byte and its offset in the stream. Equal bytes still mean equal samples, so the check is as strict as before.

An example shows the gain. Suppose the first wrong value is sample 1000. The present comparison prints a false equality and the piece size. With the new one, 1000 divided by 160 gives packet 6, and the message names that packet together with its rate and byte offset. The decoder carries state from one packet to the next, so later differences may be mere consequences. That is why I report only the first.

To turn a packet number into a rate I have to walk the stream, because packets vary in length. PacketOffsets does this with the existing kPacketBytes table and returns the start of each packet followed by the end of the last one. It relies on valid rate bytes, which holds for the streams that the tests build. If a stream ends in a partial packet, the last offset lies past the end of the data, and the code that uses the offsets has to allow for that.

The direct test should feed the decoder as a real caller would. The header of CQcelpCodec says that Decode takes the whole packets that fit in the output and returns the input bytes consumed, so one call need not use everything. DecodeWholePackets therefore repeats the call while a whole packet stands at the front of the pending bytes. It appends the samples, removes what was consumed, and leaves any partial packet for the next round.

Each step can check more than the final sum. The consumed count must be positive, must not exceed the pending bytes, and must fall on a packet boundary. The output size must then equal the number of packets consumed times 320 bytes. The positive count matters for the test itself as well, since a decoder that consumed nothing would otherwise keep the loop running forever.

I compute the offsets before calling Decode, because its input parameter is not const and I do not want the expected boundaries to depend on what the call does to the buffer. A trailing partial packet causes no false match: its computed end is greater than the pending size, and the upper limit on the consumed count rules that value out. I never call Decode when only a partial packet is pending, because the header does not spell out what happens to the output pointer then.

For the direct test I choose the same 200-packet stream and seed as DecodesLikeFfmpeg. A different seed would add a little variety, but sharing the stream makes the results comparable: if the converter test fails and the decoder test passes, the fault probably lies in the layer above the decoder. I also considered one stream per rate. That would lose the transitions between rates, and the failure message already names the rate.

The piece sizes are the whole stream, 100 bytes and 33 bytes. The last one is shorter than a 35-byte full-rate packet. If a stream begins with two such packets, the first 33 bytes lead to no call at all. After the second piece 66 bytes are pending, Decode should consume 35 of them and give 320 bytes, and 31 bytes should wait. At the end nothing may be pending, and the collected samples must equal ffmpeg's. After a fatal failure in the helper the test stops, because its ASSERT leaves only the helper.

The partial-packet test gains its missing second half. At present it ends once Decode has returned 200 and the block is freed. I take the bytes from offset 200 onward, extend them to the 35 bytes of a full-rate packet, and pass them to the same decoder. The expected result is an empty remainder and 320 bytes of output. I check only the size there, because the sample values of resumed packets are already compared with ffmpeg in the direct test.

The ffmpeg command line now stands in two tests, and the direct test would be a third place. DecodeWithFfmpeg takes the path of the .qcp file, writes the raw output beside it and returns its bytes. It checks the exit status itself and returns an empty vector on failure, which the size checks then reject. The explicit check for 200 packets of 160 samples stays in DecodesLikeFfmpeg, and the host test gets the corresponding size check through the shared comparison.

The supporting pieces are small. std::find and std::mismatch need the algorithm header. HeapOutput from the test support header frees each block even when an ASSERT leaves the helper early, but its byte count is a LONG while Decode writes a ULONG, so I keep a separate variable for the size. The comment at the top of the file should also say that the decoder class is compared with ffmpeg. What remains to be confirmed is a run of the whole suite with ffmpeg and the decoder library installed.

@@ -1,5 +1,6 @@
 // QCELP 13K through the libNurv.so decoder library: a .qcp file built here from packets, with
-// ffmpeg's reading of the same file as the oracle (exact, sample for sample).
+// ffmpeg's reading of the same file as the oracle (exact, sample for sample). The converter, the
+// example host and the decoder class are each compared with it.
 #include "codecs/qcelp/qcelp_codec.h"
 #include "support/converter_fixture.h"
 #include "support/registry_sandbox.h"
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr size_t kPacketBytes[] = {1, 4, 8, 17, 35}; // by rate byte
+constexpr size_t kPacketSamples = 160;               // of 16 bits
 
 // Packets of every rate but blank: the rate byte and random frame bits.
 Bytes Packets(size_t count, unsigned seed) {
@@ -30,6 +33,15 @@
             out.push_back(static_cast<BYTE>(rng()));
     }
     return out;
+}
+
+// Where each packet of `data` starts, then the end of the last one (past the end of `data` when
+// that packet is partial). The rate bytes must be valid.
+std::vector<size_t> PacketOffsets(const Bytes& data) {
+    std::vector<size_t> offsets = {0};
+    while (offsets.back() < data.size())
+        offsets.push_back(offsets.back() + kPacketBytes[data[offsets.back()]]);
+    return offsets;
 }
 
 void Put16(Bytes& b, unsigned v) {
@@ -76,6 +88,55 @@
     return file;
 }
 
+// ffmpeg's samples of a .qcp file, written beside it on the way; empty when ffmpeg fails.
+Bytes DecodeWithFfmpeg(const fs::path& qcp) {
+    const fs::path dir = qcp.parent_path(), raw = dir / "ffmpeg.raw";
+    const int status = riff_adpcm::RunPeer("ffmpeg -nostdin -y -i '" + qcp.string() +
+                                               "' -f s16le -acodec pcm_s16le '" + raw.string() +
+                                               "'",
+                                           dir);
+    EXPECT_EQ(status, 0);
+    return status == 0 ? riff_adpcm::ReadFile(raw) : Bytes();
+}
+
+// Exact comparison of a decoding of the packets `data` with ffmpeg's; a failure names the first
+// sample that differs and its packet.
+void ExpectSameSamples(const Bytes& data, const Bytes& actual, const Bytes& expected) {
+    const std::vector<size_t> offsets = PacketOffsets(data);
+    ASSERT_EQ(expected.size(), (offsets.size() - 1) * kPacketSamples * 2);
+    ASSERT_EQ(actual.size(), expected.size());
+    const riff_adpcm::Samples got = riff_adpcm::ToSamples(actual);
+    const riff_adpcm::Samples want = riff_adpcm::ToSamples(expected);
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return;
+    const size_t sample = static_cast<size_t>(diff.first - got.begin());
+    const size_t packet = sample / kPacketSamples;
+    ADD_FAILURE() << "sample " << sample << " is " << *diff.first << ", ffmpeg gives "
+                  << *diff.second << "; packet " << packet << ", rate byte "
+                  << int{data[offsets[packet]]} << ", at offset " << offsets[packet];
+}
+
+// Moves the whole packets at the front of `pending` through the decoder, their samples to the
+// end of `decoded`; a partial packet stays in `pending` for the next call.
+void DecodeWholePackets(QCELP_CODEC::CQcelpCodec& codec, Bytes& pending, Bytes& decoded) {
+    while (!pending.empty() && pending.size() >= kPacketBytes[pending[0]]) {
+        const std::vector<size_t> offsets = PacketOffsets(pending);
+        riff_adpcm::HeapOutput block;
+        ULONG outBytes = 0;
+        const ULONG used = codec.Decode(pending.data(), &block.p,
+                                        static_cast<ULONG>(pending.size()), &outBytes);
+        ASSERT_GT(used, 0u);
+        ASSERT_LE(used, pending.size());
+        const auto end = std::find(offsets.begin(), offsets.end(), size_t{used});
+        ASSERT_TRUE(end != offsets.end()) << used << " bytes end inside a packet";
+        const size_t packets = static_cast<size_t>(end - offsets.begin());
+        ASSERT_EQ(outBytes, packets * kPacketSamples * 2);
+        ASSERT_NE(block.p, nullptr);
+        decoded.insert(decoded.end(), block.p, block.p + outBytes);
+        pending.erase(pending.begin(), pending.begin() + used);
+    }
+}
+
 Bytes QcelpHeader() {
     Bytes h = PcmHeader(8000, 1, 16);
     h[0] = 0x50; // tag 0x150
@@ -88,22 +149,42 @@
 TEST(QcelpDecoding, DecodesLikeFfmpeg) {
     riff_adpcm::TempDir dir;
     const Bytes data = Packets(200, 7);
-    const fs::path qcp = dir / "in.qcp", raw = dir / "ffmpeg.raw";
+    const fs::path qcp = dir / "in.qcp";
     riff_adpcm::WriteFile(qcp, QcpFile(data));
-    ASSERT_EQ(riff_adpcm::RunPeer("ffmpeg -nostdin -y -i '" + qcp.string() +
-                                      "' -f s16le -acodec pcm_s16le '" + raw.string() + "'",
-                                  dir.path()),
-              0);
-    const Bytes expected = riff_adpcm::ReadFile(raw);
+    const Bytes expected = DecodeWithFfmpeg(qcp);
     ASSERT_EQ(expected.size(), 200u * 160 * 2);
     for (size_t piece : {size_t{1} << 20, size_t{100}, size_t{33}}) {
         Converter c;
         ASSERT_EQ(c->SetFormatPCM(8000, 1, 16, 0), S_OK);
         ASSERT_EQ(c->InitConverter(20), S_OK);
         const Stream s = PushStream(c, QcelpHeader(), data, piece);
-        ASSERT_TRUE(s.ok) << piece;
-        ASSERT_EQ(s.payload.size(), expected.size()) << piece;
-        EXPECT_TRUE(s.payload == expected) << "piece " << piece;
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ASSERT_TRUE(s.ok);
+        ExpectSameSamples(data, s.payload, expected);
+    }
+}
+
+// The decoder class without the converter around it, on the same packets: ffmpeg's samples, with
+// the partial packet at the end of a piece kept for the next call.
+TEST(QcelpDecoding, DecoderClassDecodesLikeFfmpeg) {
+    riff_adpcm::TempDir dir;
+    const Bytes data = Packets(200, 7);
+    const fs::path qcp = dir / "in.qcp";
+    riff_adpcm::WriteFile(qcp, QcpFile(data));
+    const Bytes expected = DecodeWithFfmpeg(qcp);
+    for (size_t piece : {data.size(), size_t{100}, size_t{33}}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        QCELP_CODEC::CQcelpCodec codec;
+        ASSERT_TRUE(codec.InitDecoder());
+        Bytes pending, decoded;
+        for (size_t pos = 0; pos < data.size(); pos += piece) {
+            const size_t end = std::min(pos + piece, data.size());
+            pending.insert(pending.end(), data.begin() + pos, data.begin() + end);
+            DecodeWholePackets(codec, pending, decoded);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(pending.empty());
+        ExpectSameSamples(data, decoded, expected);
     }
 }
 
@@ -111,8 +192,9 @@
 // ffmpeg's samples.
 TEST(QcelpDecoding, ExampleHostReadsQcpFiles) {
     riff_adpcm::TempDir dir;
-    const fs::path qcp = dir / "in.qcp", out = dir / "out.wav", raw = dir / "ffmpeg.raw";
-    riff_adpcm::WriteFile(qcp, QcpFile(Packets(150, 9)));
+    const Bytes data = Packets(150, 9);
+    const fs::path qcp = dir / "in.qcp", out = dir / "out.wav";
+    riff_adpcm::WriteFile(qcp, QcpFile(data));
     const std::string host = std::string(QV_BIN_DIR) + "/tavlek3";
     const fs::path info = dir / "info.txt";
     ASSERT_EQ(Shell(host + " info '" + qcp.string() + "' >'" + info.string() + "' 2>&1"), 0);
@@ -125,13 +207,10 @@
                                       "' --to pcm,8000,1,16",
                                   dir.path()),
               0);
-    ASSERT_EQ(riff_adpcm::RunPeer("ffmpeg -nostdin -y -i '" + qcp.string() +
-                                      "' -f s16le -acodec pcm_s16le '" + raw.string() + "'",
-                                  dir.path()),
-              0);
+    const Bytes expected = DecodeWithFfmpeg(qcp);
     riff_adpcm::WaveFile wave;
     ASSERT_TRUE(riff_adpcm::ReadWave(out, wave));
-    EXPECT_TRUE(wave.data == riff_adpcm::ReadFile(raw));
+    ExpectSameSamples(data, wave.data, expected);
 }
 
 // Eighth-rate packets (4 bytes, 160 samples each) give 80 times their size: the decoder takes
@@ -148,6 +227,13 @@
     EXPECT_EQ(codec.Decode(in.data(), &out, static_cast<ULONG>(in.size()), &outBytes), 200u);
     EXPECT_EQ(outBytes, 50u * 160 * 2);
     HeapFree(GetProcessHeap(), 0, out);
+    // The bytes left over decode once the rest of their packet is there.
+    Bytes rest(in.begin() + 200, in.end());
+    rest.resize(kPacketBytes[4], 0x55);
+    Bytes decoded;
+    DecodeWholePackets(codec, rest, decoded);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(decoded.size(), 160u * 2);
 }
 
 TEST(QcelpLibrary, MissingLibraryOrInitRefuses) {
